The tests for the four ranges of net working time state the same check twice: once for the plain 30-minute break and once with the legal break rule. Both run every range on a fresh table and expect the mark only for the day's own range, and the second test also declares its own case type with the same three fields. Someone who changes the check in one place can easily miss the other. State the check and its case type once for both tests. Every present case must still be judged as strictly as today, including that the rule is off unless it is switched on.

Two tests ask the same question about CheckArbeitszeit. FallsIntoExactlyOneRange takes a RangeCase, loops over the ranges 0 to 3, builds a one-day table for each, and expects the mark exactly where range equals c.range. RangesWithTheLegalRuleJudgeByTheNetTimeOfTheStatistics contains the same loop inside a loop over its cases, with the same date, the same 30 minutes and the same failure text. The only real difference is the call to setLegalBreak(true) before the command. The local struct Case also repeats work, noBreak and range from RangeCase.

The cost lies in maintenance. The rule that a day belongs to one range and must be unchecked for the other three is written out twice, but only the first copy explains it. If someone sharpened the expectation in one loop, the other would go on checking the weaker version, and nothing would point that out. I want one function, expectOnlyOwnRange, that holds the loop and takes the case and whether the legal rule applies. Both tests then only say which cases they judge and under which rule.

I considered turning the legal rule test into a second parameterized suite, since the first one already is one. That would remove the outer loop, but it would need another fixture class or a fourth field in RangeCase, and it would change the name of the existing test. A plain function in the anonymous namespace is smaller and leaves both test names as they are. It has to stand after RangeCase, which it takes as a parameter, so just before the namespace closes is a good position.

The flag needs care. The simplest form would be to pass the bool straight to setLegalBreak, but that would quietly weaken the first test. Today that test never calls the setter, so it also shows that a new DaySelection judges without the legal rule. The header initialises m_legalBreak to false, and an explicit call with false would hide a change of that default. Therefore the function calls setLegalBreak(true) only when legalBreak is set and otherwise leaves the selection as constructed.

The time 09:31 with a break shows why this matters. Without the rule, 30 minutes are deducted, which leaves 9:01, so only range 3 may check the day. With the rule, 31 minutes are deducted, which leaves 9:00, so only range 2 may. Under the present code the first loop expects false, false, false, true for the ranges 0 to 3, and the second expects false, false, true, false. The shared function expects the same two sequences, because it compares with c.range in the same way. If the default were ever turned on, the bounds case for 09:31 would still fail.

The second point is ASSERT_TRUE. In a test body it ends the test, but in a called function it only returns from that function. FallsIntoExactlyOneRange has nothing after the call, so nothing changes there. The legal rule test would go on to its next case, though. If the command did not finish for 09:40, the present code stops at once, whereas a bare call would carry on with 09:31. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, while a failed EXPECT_EQ still lets the remaining cases run, as it does now.

The case list can become a plain array of RangeCase, since the test only iterates over it. The comment "with the rule" on the local range field disappears together with the struct, so I put that fact into the comment above the list. The comment on RangeCase also needs correcting. It speaks of net working time, but work holds the time before the deduction, and the struct now serves both rules. It should say that range is the only one that may check the day.

No new case is needed, because the existing ones already cover both settings of the rule and both values of noBreak. The failure text with the working time and the range stays word for word. A failed expectation is now reported at a line in the shared function, but the test name still tells which rule was in force, so a failure remains easy to place.

@@ -22,7 +22,8 @@
     return QDate(2026, month, day);
 }
 
-// Net working time with a break of 30 minutes, and the range it falls into.
+// Working time before any deduction, the mark for a day without break, and the only range that may
+// check the day. The break is 30 minutes in every case.
 struct RangeCase
 {
     QString work;
@@ -34,18 +35,27 @@
 {
 };
 
-} // namespace
-
-TEST_P(ArbeitszeitTest, FallsIntoExactlyOneRange)
-{
-    const RangeCase& c = GetParam();
+// The day must be checked for its own range and unchecked for the other three.
+void expectOnlyOwnRange(const RangeCase& c, bool legalBreak)
+{
     for (int range = 0; range < 4; ++range) {
-        // Built anew for each range, so no marks are left from the range before. The day must be
-        // checked for its own range and unchecked for the other three.
+        // Built anew for each range, so no marks are left from the range before.
         DayTable t = table({{d(11), c.work, c.noBreak}});
-        ASSERT_TRUE(DaySelection(t, 30).CheckArbeitszeit(range).isDone());
+        DaySelection selection(t, 30);
+        // Without the rule the setter is not called, so those cases also see that it is off by
+        // default.
+        if (legalBreak)
+            selection.setLegalBreak(true);
+        ASSERT_TRUE(selection.CheckArbeitszeit(range).isDone());
         EXPECT_EQ(t.isChecked(0), range == c.range) << c.work.toStdString() << " range " << range;
     }
+}
+
+} // namespace
+
+TEST_P(ArbeitszeitTest, FallsIntoExactlyOneRange)
+{
+    expectOnlyOwnRange(GetParam(), false);
 }
 
 // Pairs on both sides of each bound, with and without the 30 minutes of break. 04:29 is 3:59 net
@@ -214,29 +224,16 @@
 TEST(DaySelectionTest, RangesWithTheLegalRuleJudgeByTheNetTimeOfTheStatistics)
 {
     // 30 minutes of break; the rule deducts 45 from 9:45 present on.
-    struct Case
-    {
-        QString work;
-        bool noBreak;
-        int range; // with the rule
-    };
+    // The ranges in the list are those with the rule.
     // Between 9:30 and 9:45 the deduction grows with the time present, so the net time stands
     // still at 9:00. Without the rule 09:31 would be 9:01 net and fall into range 3, as the bounds
     // test above expects.
-    const QList<Case> cases = {{"09:40", false, 2},  // 9:00 net with the legal 40 minutes, not over 9 hours
+    const RangeCase cases[] = {{"09:40", false, 2},  // 9:00 net with the legal 40 minutes, not over 9 hours
                                {"09:31", false, 2},  // 9:00 with 31 minutes
                                {"10:00", false, 3},  // 9:15
                                {"06:20", true, 1},   // without break still 20 minutes legal: 6:00
                                {"04:29", false, 0}}; // as without the rule
-    for (const Case& c : cases) {
-        for (int range = 0; range < 4; ++range) {
-            DayTable t = table({{d(11), c.work, c.noBreak}});
-            DaySelection selection(t, 30);
-            // Must be set before the command runs; the selection is new in each pass, so it is set
-            // each time.
-            selection.setLegalBreak(true);
-            ASSERT_TRUE(selection.CheckArbeitszeit(range).isDone());
-            EXPECT_EQ(t.isChecked(0), range == c.range) << c.work.toStdString() << " range " << range;
-        }
-    }
-}
+    // A failed ASSERT in the function ends only the function; the macro ends the test as well.
+    for (const RangeCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnRange(c, true));
+}
